The certificate field functions take Base64 text, but they go wrong on a certificate pasted or loaded in PEM form. The letters of the BEGIN and END lines are decoded as if they were certificate data, so the library gets bytes that are not the certificate. Accept PEM text labelled CERTIFICATE or the older X509 CERTIFICATE, and read the first such certificate when the text holds several or has other content around it. A missing END line should be tolerated. Bare Base64 must give what it gives today.

ParseCertText measures the text with strnlen and passes all of it to CBase64().Decode. The decoder skips every byte outside the Base64 alphabet, so line breaks, spaces and dashes do no harm. The words in a PEM header and footer are different, because BEGIN, END and CERTIFICATE consist entirely of alphabet letters. They are therefore decoded as data, and the DER that reaches ZSGetCertInfo starts with bytes that do not belong to the certificate.

A tiny example shows this. The bare text "MIIB" decodes to the three bytes 30 82 01, a plausible start of a DER sequence. When the same four characters stand between a BEGIN CERTIFICATE line and an END CERTIFICATE line, the header contributes 16 letters, which become 12 bytes starting with 04 41 88. The footer contributes 14 letters, which become 9 more bytes, and its last two letters are dropped as an unfinished group. The library thus receives 24 bytes starting with 04 instead of three bytes starting with 30. With the body cut out first, it receives 30 82 01, exactly as for the bare text.

I want to select the Base64 body before decoding and leave the decoder alone. CBase64 is a general codec whose rule of skipping foreign bytes suits line breaks, and PEM labels are no concern of other binary data. Stripping fixed bytes from the decoded buffer would be fragile, because the X509 CERTIFICATE header has 20 letters and not 16, and any text before the header shifts everything. A small helper, CertBody, working on std::string_view can return a part of the caller's text without copying it. The existing headers already use fold expressions, so C++17 is available.

The helper searches for the complete header of each accepted label and keeps the one that stands earliest. Matching the complete header matters when a file holds a private key block before the certificate: the key's header does not match, so the search moves on to the certificate. In a chain the first certificate is used, which is the natural choice for functions that return one value. I leave out the TRUSTED CERTIFICATE label, because that form carries extra data after the certificate and I do not know how the vendor parser treats it.

If no header matches, the whole text is returned, so bare Base64 takes the same path as before. Bare Base64 cannot match by accident, because the dash is not in the standard alphabet. If the header is present but the matching footer is not, find gives npos and substr takes everything up to the end, which tolerates a paste that lost its last line. An empty body decodes to zero bytes, and the library judges it as it judges an empty text.

The null check, the limit passed to strnlen, the 4096-byte buffer and the ignored result of Decode all stay. An oversized certificate is still handed over as the buffer's 4096 bytes, and a unit test already passes a certificate with 5000 extra characters. For PEM text, the labels and any surrounding content no longer take up space in that buffer. The cast to uint32_t remains safe, because the body is never longer than the measured text. The comment at the top of the file and the one above ParseCertText should say what text is now accepted.

Tests should wrap a certificate that already works in bare form and expect the same common name under both labels, with LF and with CRLF line breaks. Further cases should cover text before the header, a key block before the certificate, two certificates in a row, and a missing footer. The other getters probably all go through ParseCertText too, so one of them and GetCertVersion are worth checking with PEM text as well.

@@ -1,9 +1,10 @@
-// Certificate fields: Base64 text to DER, DER to the library's CertInfo
-// record, one field of the record to text.
+// Certificate fields: Base64 text, bare or in a PEM block, to DER, DER to the
+// library's CertInfo record, one field of the record to text.
 #include "ops/cert_fields.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "token/library_call.h"
@@ -13,17 +14,45 @@
 
 constexpr uint32_t kCertBufferSize = 4096;
 
+// The lines around a certificate in PEM form. Their letters belong to the
+// Base64 alphabet, so the decoder would take them for data.
+struct PemMarkers {
+  std::string_view header;
+  std::string_view footer;
+};
+constexpr PemMarkers kCertMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},  // the older label
+};
+
 using TextField = char (CertInfo::*)[kCertInfoTextSize];
 
-// Decodes the text into the 4096-byte certificate buffer and has the library
+// The Base64 text inside the first PEM certificate block, or the whole text
+// when there is none. A block without its footer runs to the end of the text.
+std::string_view CertBody(std::string_view text) {
+  size_t first = std::string_view::npos;
+  const PemMarkers* found = nullptr;
+  for (const PemMarkers& markers : kCertMarkers) {
+    const size_t position = text.find(markers.header);
+    if (position < first) {
+      first = position;
+      found = &markers;
+    }
+  }
+  if (found == nullptr) return text;
+  text.remove_prefix(first + found->header.size());
+  return text.substr(0, text.find(found->footer));
+}
+
+// Decodes the text, bare Base64 or PEM, into the 4096-byte certificate buffer and has the library
 // parse it. A certificate that does not fit is handed over as the buffer's
 // first 4096 bytes: the parser then decides.
 ZSTATUS ParseCertText(const char* certText, CertInfo& info) {
   if (certText == nullptr) certText = "";
-  const size_t textLength = strnlen(certText, UINT32_MAX);
+  const std::string_view body = CertBody(std::string_view(certText, strnlen(certText, UINT32_MAX)));
   uint8_t der[kCertBufferSize] = {};
   uint32_t length = sizeof(der);
-  CBase64().Decode(certText, static_cast<uint32_t>(textLength), der, &length);
+  CBase64().Decode(body.data(), static_cast<uint32_t>(body.size()), der, &length);
   std::memset(&info, 0, sizeof(info));
   return CallEntry(&CTokenApi::ZSGetCertInfo, der, length, &info);
 }
